When `KRAAuthorization::save()` fails to write the VE list, the rights the packet already held are lost. The old children of "auth" are gone by then. A message that had no "auth" is left with an empty one, which does not mean the same as having none. A failed write of the list should leave the packet's rights as they were before the call. `save()` should still return -1 and keep the changes pending, so that it can be called again. A successful save should give the same "auth" content as today.

`save()` puts the VE rights held in memory into the "auth" element. Today it finds "auth" or makes it, deletes its children one after another, and then calls `putVEList(m_veList, false)`. If that last call fails, `save()` returns -1, but by then the packet's previous content has been deleted. The order of the steps is the whole problem: the destructive step comes before the step that is most likely to fail.

Take a packet whose "auth" has one child, a "ve_list" with VE 101, and a caller that has used `addVE(102)`. The list in memory is then "101-102". Under the present lines the loop deletes the list with 101, and if `putVEList` fails, "auth" has no children. Under the new lines the number of existing children is 1, the new list is written behind it, and if that fails, "auth" still has its one child with 101.

The second case is a message without "auth" and a call to `addVE(5)`. `save()` makes the element through `newChild("auth", "")`, and a failure of `putVEList` leaves that element behind without content. This changes what the message says, because a message without "auth" grants everything. An "auth" with no "ve_list" does not even count as an empty list: `holdsEmptyList` requires `seek("ve_list")` to succeed. A failed save should therefore also take back the element it has made.

The in-memory side needs no repair. `save()` sets `m_dirty` to false only at its successful end, so the additions stay pending after a failure. What matters is the packet itself, since anybody who goes on to read or send it after the failure finds the damaged element, and the old rights are no longer in the tree.

The remedy is to write first and delete afterwards. The cursor interface makes this possible, because a VE list is written as a new last child of the current node, so existing children do not get in its way. I count the children that "auth" has before the write, append the new list, and then delete exactly that number of children from the front. On success the new list is the only child left, which is the same content as today.

I considered keeping the present order and restoring the old children after a failure, for example from the text or bytes the cursor can produce. That would need another write at the very moment when a write has just failed, and a shortage of memory would probably make both fail. Undoing an append only needs deletions, so it has a much better chance of succeeding. It also avoids converting content that this class may not understand.

A write can fail halfway. The general form of a VE list is an element with a child per id or range, so I have to expect that an incomplete "ve_list" is already attached when `putVEList` reports the failure. For this reason the undo step does not assume that nothing was written. It deletes whatever stands behind the children that were counted before, and it stops when there is nothing at that index. If no partial list was attached, it deletes nothing.

When "auth" was made by this very call, the undo step is simpler: it deletes the whole element together with anything written into it. `save()` has to remember whether it made the element, because an "auth" that was already there but empty must stay, while a new one must go. Both have 0 children before the write, so the count alone cannot tell them apart.

I do not rely on the cursor's position after a failed call. `nextSibling()` returning -1 ends the count, and a failed `putVEList` may have stopped somewhere inside the new list. Each step therefore starts again from the absolute path "/auth". The price is a few more seeks, which is negligible here, because "auth" normally has a single child and the count itself walks the siblings once.

The deletions after a successful append can fail as well. `save()` then returns -1 with `m_dirty` still true, and the packet has the complete new list behind the old children that could not be deleted. I do not try to undo the append in that state, since some old children may already be gone and the new list is then the only full record of the rights in the packet. A later `save()` counts all of these children, appends the list again and deletes them, so the result is clean once deletion works.

There is a small cost: for a short time "auth" holds both the old and the new list, so the tree needs room for both. With very little memory a save could fail here where the old order would have got through. I accept that, because such a failure is now harmless to the packet, and VE lists are stored as ranges and are usually short.

The helper functions belong in the unnamed namespace next to `holdsEmptyList`, since they need only a cursor and no state of the class. That also leaves the class declaration alone. The results of `save()` do not change: 0 on success, and -1 for any failure, including when `putVEList` returns some other nonzero value. The comment above `save()` has to state the order and the promise about a failed write, because the order now matters and a later cleanup could easily reverse it.

Callers that add rights, such as the director's reply with `addVE(0)` or the tests that add 101 and 102, should see no difference as long as the writes succeed. One assumption still has to be checked in both message forms: `firstChild()` and `nextSibling()` must visit the same children that the present delete loop removes through `firstChild()`. I expect that they do, because both calls walk the same tree through the same cursor, but a save over an "auth" with two children would confirm it.

Tests should pin down both failure cases with a message whose cursor refuses to write the list. For the packet with 101 and an added 102, `save()` returns -1, `isDirty()` stays true and "auth" still has its list with 101. For the message without "auth" and an added 5, `seek("/auth")` still fails afterwards. Each case should then let the write succeed, call `save()` again and expect 0, a single "ve_list" and the merged rights. A cursor that attaches half a list before failing would cover the partial write.

@@ -114,6 +114,53 @@
 {
     KRAMessageIteratorPtr probe(it->newIterator());
     return probe && probe->seek("ve_list") == 0 && probe->firstChild() != 0;
+}
+
+// Puts the cursor on the child of "auth" at index (from 0); false when there
+// is no such child.
+bool seekAuthChild(KRAMessageIterator* it, int index)
+{
+    if (it->seek("/auth") != 0 || it->firstChild() != 0)
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (it->nextSibling() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of children of "auth"; moves the cursor.
+int countAuthChildren(KRAMessageIterator* it)
+{
+    int count = 0;
+    for (bool found = seekAuthChild(it, 0); found; found = it->nextSibling() == 0)
+        ++count;
+    return count;
+}
+
+// Deletes the first count children of "auth"; false when one of them stays.
+bool deleteFirstAuthChildren(KRAMessageIterator* it, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!seekAuthChild(it, 0) || it->deleteFromChild() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes back a list that could not be written whole: an "auth" created for
+// it goes with it, an older one keeps just the first held children.
+void undoAppend(KRAMessageIterator* it, bool created, int held)
+{
+    if (created) {
+        if (it->seek("/auth") == 0)
+            it->deleteFromChild();
+        return;
+    }
+    while (seekAuthChild(it, held)) {
+        if (it->deleteFromChild() != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -142,19 +189,29 @@
 }
 
 // Replaces the children of "auth" with the list in memory (which holds the
-// packet's rights merged with the additions).
+// packet's rights merged with the additions). The new list is written behind
+// the old children, and they are deleted only once it is complete: when the
+// writing fails, the packet keeps the rights it had, or stays without "auth".
+// After any failure the changes stay pending, and the next save starts over.
 int KRAAuthorization::save()
 {
     KRAMessageIteratorPtr it(m_message->newIterator());
     if (!it)
         return -1;
-    if (it->seek("/auth") != 0 && (it->seekRoot() != 0 || it->newChild("auth", "") != 0))
+    bool created = false;
+    if (it->seek("/auth") != 0) {
+        if (it->seekRoot() != 0 || it->newChild("auth", "") != 0)
+            return -1;
+        created = true;
+    }
+    const int held = created ? 0 : countAuthChildren(it.get());
+    if (it->seek("/auth") != 0 || it->putVEList(m_veList, false) != 0) {
+        undoAppend(it.get(), created, held);
         return -1;
-    while (it->firstChild() == 0) {
-        if (it->deleteFromChild() != 0)
-            return -1;
-    }
-    if (it->putVEList(m_veList, false) != 0)
+    }
+    // From here on the new list is in the packet; old children that cannot be
+    // deleted now are counted and deleted by the next save.
+    if (!deleteFirstAuthChildren(it.get(), held))
         return -1;
     m_dirty = false;
     return 0;
